The default-run test checks how many islands remain only for shapes that must be cut, so an open tube or quad grid left with no islands at all would pass unnoticed. Require a sensible least island count for every shape, and cover two separate open shapes in one mesh.

In the default-run test, each case carries a `mustCut` flag. When it is true, the test expects `GetSubMeshsNB()` to be greater than 1. When it is false, as for the open tube and the quad grid, nothing is said about the count. The only remaining check on the islands is the loop that calls `CSegStepFlatten::Bijective` on each of them, and that loop has nothing to check when there are no islands. Every case also holds a single connected shape, so this test never runs the sequence on a mesh that starts with several pieces.

I replace the flag with a number, `minIslands`. An extra check for a nonzero count beside the flag would close the first gap, but a flag cannot say that two separate shapes need at least two islands even when neither must be cut. The number covers both needs with one comparison. It stays a lower bound, because the present cases do not promise that the tube or the grid remains in one piece, and an exact count would tie the test to the choice of seams.

For the quad grid, suppose the run ended with 0 islands. Today the count check is skipped, the loop body runs zero times and the case passes. With `minIslands` at 1, the comparison of 0 with 1 fails. For the torus, the present condition accepts 2 islands and rejects 1, and a minimum of 2 does exactly the same, so the torus and cube checks are as strict as before.

The new case joins the 6 by 6 grid with the tube moved 12 along x. The grid spans x from 0 to 6 and the tube, of radius 1, spans 11 to 13, so they neither touch nor share points. Islands are connected sets of triangles, so at least 2 must remain whatever is cut. Both shapes already pass the fold and overlap check alone, and since islands are probably unfolded independently, I expect the same result when they share a mesh.

@@ -56,14 +56,17 @@
   {
     const char* what;
     F::SFaceList faces;
-    bool mustCut;
+    // The least islands after the run: one per separate shape, two for a shape that must be cut.
+    unsigned int minIslands;
     bool uvXY = false;
   };
   const SCase cases[] = {
-    {"torus", F::Torus(24, 12), true},
-    {"open tube", F::Cylinder(16, 8, 1.0, 3.0), false},
-    {"quad grid", F::QuadGrid(6, 6), false},
-    {"cube, UV = (x, y)", F::Cube(), true, true},
+    {"torus", F::Torus(24, 12), 2u},
+    {"open tube", F::Cylinder(16, 8, 1.0, 3.0), 1u},
+    {"quad grid", F::QuadGrid(6, 6), 1u},
+    {"quad grid and open tube",
+     F::Joined(F::QuadGrid(6, 6), F::Moved(F::Cylinder(16, 8, 1.0, 3.0), CVector3(12.0, 0.0, 0.0))), 2u},
+    {"cube, UV = (x, y)", F::Cube(), 2u, true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,9 +87,8 @@
     load->Add("Data.CoordsUVWInternalPath", CRef(std::string("Mesh.Tmp.AutoSelect.UVW")));
     const CRef loaded = Run(new CTaskImport(load));
     ASSERT_FALSE(CTalvoUV::HasError(loaded)) << CTalvoUV::GetErrorString(loaded);
-    if (c.mustCut) {
-      EXPECT_GT(Mesh().GetSubMeshsNB(), 1u);
-    }
+    // Also keeps the loop below from passing on a mesh without islands.
+    EXPECT_GE(Mesh().GetSubMeshsNB(), c.minIslands);
     for (unsigned int islandID = 0; islandID < Mesh().GetSubMeshsNB(); ++islandID)
       EXPECT_TRUE(CSegStepFlatten::Bijective(Mesh().GetSubMesh(islandID))) << islandID;
   }
